The test of refused rubber lines can pass when a refusal is broken. A missing error report can hide behind the previous case's identical code, and a line drawn by mistake in both rounds erases itself before the window is compared. Each refusal should be verified separately, and a failure should name its case.

The test runs four refused calls of FDrawPolylineXor and compares FErrorCode after each one. The first two cases both expect 901 and the last two both expect 1701, but FErrorCode is not reset between calls. If the call with numfen_ returned without reporting anything, FErrorCode would still hold 901 from the null space, and the check would pass. With FErrorCode set to 0 before each call, the same fault gives 0 against 901 and fails. FErrorCode is a plain exported int, so the test can assign it directly.

The window check has a similar hole. Frame() is compared with before only once, after a second round of the same calls with default 1073 at 0. Rubber lines are exclusive-or lines, so drawing the same polyline twice restores the window. Suppose the call for space_ wrongly drew from (0, 0) to (10, 5) in both rounds. The second line would erase the first, and the single comparison would find nothing. Comparing after every call in both rounds catches the first stray line before another can cancel it.

A failure is also hard to place today. The message shows the two codes but not the case, and 901 and 1701 each belong to two cases. I give each case a short name and stream it into the checks. The name says more than an index would, and it does not shift when a case is inserted. The second round also mentions default 1073, so that its failures can be told from those of the first.

I considered only resetting the window between the rounds, but that would still not say which call drew. In the second round I do not check FErrorCode, because the test promises only that nothing is drawn there. The comparison after default 1073 returns to 1 stays, since it also covers that restore. The expected codes are unchanged, and the engine needs no change.

@@ -140,26 +140,33 @@
     const double points[] = {0, 0, 10, 5};
     const std::vector<std::uint32_t> before = Frame();
     struct Case {
+        const char* name;
         void* space;
         int error;
     };
     // A space that no window record belongs to.
     Record* unbound = RecCreateESPACE();
     const Case cases[] = {
-        {nullptr, 901},
-        {numfen_, 901},
-        {unbound, 1701},
-        {space_, 1701}, // bound but never drawn: no backing yet
+        {"no space", nullptr, 901},
+        {"not a space", numfen_, 901},
+        {"space without a window", unbound, 1701},
+        {"space without a backing", space_, 1701}, // bound but never drawn: no backing yet
     };
     for (const Case& c : cases) {
+        // Neighbouring cases share a code, so one left over from the last call must not pass.
+        FErrorCode = 0;
         FDrawPolylineXor(c.space, 1, 2, points);
-        EXPECT_EQ(FErrorCode, c.error);
+        EXPECT_EQ(FErrorCode, c.error) << c.name;
+        // Compared after every call, as the same line drawn again below would erase itself.
+        EXPECT_EQ(Frame(), before) << c.name;
     }
     FSetVeskDefault(1073, 0, 0);
     // Repeats the refusals with default 1073 at 0 and checks only that nothing was drawn; the
     // value goes back to 1 afterwards.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         FDrawPolylineXor(c.space, 1, 2, points);
+        EXPECT_EQ(Frame(), before) << c.name << ", with default 1073 at 0";
+    }
     FSetVeskDefault(1073, 1, 0);
     EXPECT_EQ(Frame(), before);
     // A refused call must not create the missing backing as a side effect.
